The slider tests look at the value, the label and the command count only after an action is over. An owner reads the slider and its label from inside the command, and the tests say nothing about what it finds there: a label rewritten just after the command had run would still pass. The tests should also pin the value and the label text that the command meets while it runs. This should cover arrow presses, direct steps, drags, knob and trough clicks after the value was set from code, and steps taken while the slider is inactive.

The command that `build()` hands to `create_slider_with_side_arrows` is `[this] { ++commands; }`. It proves that a run took place and nothing more. Everything else the tests know about the value and the label after an action comes from reading `slider->get()`, `slider->value()` and `label_text()` once the action has returned, when the value, the label and the command have all settled.

That leaves the order between them open. The contract of the widget is that an arrow or a release rewrites the label and then calls `command`, and that the command always reads the value the label names. An owner depends on this, because the command is probably where it picks up the new value and starts its work. If the two calls were swapped, the owner would meet the old text, while a look afterwards would find everything in place.

The drag test shows the gap well. After the release it expects the label `q=0.94` and one command. Suppose the release ran the command first and rewrote the label second. The label would still read `q=0.94` at the time of the check and `commands` would still be 1, so both present checks would pass. With the run noting its own view, the noted text would be the one from before the release, and the comparison with `q=0.94` would fail.

`StepRoundsHalfwayToTheEvenPosition` has the same blind spot in a stronger form, since it passes `[] {}` as the command and so does not even learn whether `step()` called it. Take the case with start 1 and delta 0.5. `set()` does not rewrite the label, so the text is still `x=0.00` from the case before, and the step goes to 2. Today the test sees 2 and `x=2.00` afterwards, whatever the command met. With a recording command, a wrong order shows up as a noted `x=0.00` against the expected `x=2.00`, and a dropped call shows up as a count of 0.

So the fixture's command should note what it finds. I give it a member, `record_run()`, which keeps the count and also stores the slider's value and the label's text in `seen_value` and `seen_text`. Both the lambda in `build()` and the one passed to `step()` call it, so there is only one notion of a command run. A second member, `expect_last_run_saw()`, compares the two notes with the expected pair, which keeps the checks in the tests down to one line each.

I considered keeping a list with one entry per run. It would hold the full history, but its size would duplicate `commands`, and a test that clears the count between rounds would have to clear the list as well. Every check I want looks at one action at a time, so the latest run is enough. The existing count stays as it is, and the checks that use it keep their meaning.

Keeping only the latest run has one trap: if an action runs no command, the notes are left over from an earlier run and may happen to match. For that reason each use of the new check stands next to a check of `commands`, and the comment on the helper says so. In the step test I set `commands` to 0 before each call and expect exactly 1 after it, so a leftover note cannot pass there unnoticed.

A second point is that the command now reads through `slider`, which `build()` assigns only after `create_slider_with_side_arrows` has returned. If the command ran during construction, the pointer would be null or would still refer to the previous window's slider. The widget's contract names steps and mouse releases as the callers of the command, not construction, so I add no guard. A run at that moment would be a fault in its own right, and hiding it would not help.

The sharpest cases are those in which the label is already out of date before the action, because then the old and the new text are sure to differ. Setting the value from code produces exactly that state. I therefore add a test that builds `p` at 0.34 and sets 0.26, which leaves `p=0.34` on the label. It then clicks the knob without moving it. The value stays at 0.26, and the run must already find `p=0.26`. A trough click follows, which takes one grid step to 0.28, and its run must find `p=0.28`.

The inactive state deserves the same treatment, because the step is meant to work there too, and an owner busy with a job has the most to lose from a value and a label that disagree. The second new test makes `q` inactive and sets 0.2 while the label still says `q=0.60`. It presses the up arrow, whose run must find 0.22 and `q=0.22`. The Left key then takes the step back, and its run must find 0.2 and `q=0.20`. This covers the button and the key in one short walk.

In the arrow walk I compare the noted value with `slider->get()` after the click instead of spelling out each number again. The existing lines already tie that value to the label text, and the question left is whether the run saw the same thing. The noted text is compared with the text of the row. The walk also presses against both ends of the range, where nothing moves and the command still runs, so those presses are held to the same rule.

None of this asks for new behaviour from the widget. The expected pairs follow from its contract and from the grid, for example 0.26 plus one step of 0.02 for the trough click. No existing check is removed or relaxed, and the only command that changes its nature is the empty one in the step test, which now records its run like the fixture's own.

@@ -37,7 +37,7 @@
     void build(const QString& label, double from, double to, double resolution, double initial) {
         window = std::make_unique<QWidget>();
         auto [frame, built] = create_slider_with_side_arrows(
-            window.get(), label, from, to, resolution, initial, [this] { ++commands; });
+            window.get(), label, from, to, resolution, initial, [this] { record_run(); });
         slider = built;
         // Frame and window get the frame's natural size, so the points computed from the slider's
         // width lie inside the window.
@@ -55,12 +55,31 @@
 
     QString label_text() const { return slider->var->text(); }
 
+    // The command itself: counts the run and notes what an owner would read from the slider and
+    // the label at that moment. A look after the action is over cannot tell a label rewritten
+    // before the command from one rewritten after it.
+    void record_run() {
+        ++commands;
+        seen_value = slider->get();
+        seen_text = label_text();
+    }
+
+    // Checks what the latest run noted. It cannot tell whether the last action ran the command at
+    // all, so it belongs next to a check of the command count.
+    void expect_last_run_saw(double value, const QString& text) const {
+        EXPECT_DOUBLE_EQ(seen_value, value);
+        EXPECT_EQ(seen_text, text);
+    }
+
     // Owns all the controls; the pointers below only borrow them and dangle once the window goes.
     std::unique_ptr<QWidget> window;
     SteppedSlider* slider = nullptr;
     QPushButton* down = nullptr;
     QPushButton* up = nullptr;
     int commands = 0;
+    // As the latest command run found them; like the count, they are not reset by build().
+    double seen_value = 0.0;
+    QString seen_text;
 };
 
 // positions counts both ends of the range: (to - from) / resolution + 1, so p has 0.20 / 0.02 + 1
@@ -156,6 +175,8 @@
         // A press at either end moves nothing but still counts, so the owner can't take a command
         // run as proof of a changed value.
         EXPECT_EQ(commands, ++expected_commands);
+        // The run already found the value and the text that stand there now.
+        expect_last_run_saw(slider->get(), QString::fromLatin1(s.text));
     }
 }
 
@@ -166,11 +187,15 @@
     } cases[] = {{0, 0.5, 0}, {1, 0.5, 2}, {2, 0.5, 2}, {3, -0.5, 2}, {4, 0.4, 4}, {0, -3, 0}};
     for (const auto& c : cases) {
         slider->set(c.start);
-        step(c.delta, slider, QStringLiteral("x"), [] {});
+        commands = 0;
+        step(c.delta, slider, QStringLiteral("x"), [this] { record_run(); });
         EXPECT_DOUBLE_EQ(slider->get(), c.got) << c.start << " + " << c.delta;
         // Unlike set(), step() rewrites the label too, and from the value reached, not from the
         // one asked for.
         EXPECT_EQ(label_text(), slider_text(QStringLiteral("x"), c.got));
+        // It calls the command once, moved or not, and only after both are in place.
+        EXPECT_EQ(commands, 1);
+        expect_last_run_saw(c.got, slider_text(QStringLiteral("x"), c.got));
     }
 }
 
@@ -188,6 +213,8 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() - 1, start.y()});
     EXPECT_EQ(label_text(), QStringLiteral("q=0.94"));
     EXPECT_EQ(commands, 1);
+    // The label was rewritten before the command ran, not after it.
+    expect_last_run_saw(0.94, QStringLiteral("q=0.94"));
 }
 
 TEST_F(SliderControl, ATroughClickStepsTowardThePointerAndReportsTheRelease) {
@@ -207,6 +234,40 @@
     // A release counts even when the value is unchanged, so the command must cope with being run
     // for nothing.
     EXPECT_EQ(commands, 1);
+}
+
+// set() leaves an old text on the label, so the text that a run finds shows whether the label was
+// rewritten before the command or only after it.
+TEST_F(SliderControl, AReleaseBringsTheLabelUpToDateBeforeTheCommandRuns) {
+    build("p", 0.24, 0.44, 0.02, 0.34);
+    slider->set(0.26);
+    ASSERT_EQ(label_text(), QStringLiteral("p=0.34"));
+
+    // A plain click on the knob moves nothing, yet its run must not meet the old text.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, knob_centre(slider));
+    EXPECT_EQ(commands, 1);
+    expect_last_run_saw(0.26, QStringLiteral("p=0.26"));
+
+    // A click in the trough takes one grid step from there.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, trough_right_end(slider));
+    EXPECT_EQ(commands, 2);
+    expect_last_run_saw(0.28, QStringLiteral("p=0.28"));
+}
+
+// The same holds for steps taken during a job, by button and by key.
+TEST_F(SliderControl, WhileInactiveAStepBringsTheLabelUpToDateBeforeTheCommandRuns) {
+    build("q", 0.02, 0.94, 0.02, 0.6);
+    slider->set_active(false);
+    slider->set(0.2);
+    ASSERT_EQ(label_text(), QStringLiteral("q=0.60"));
+
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(commands, 1);
+    expect_last_run_saw(0.22, QStringLiteral("q=0.22"));
+
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(commands, 2);
+    expect_last_run_saw(0.2, QStringLiteral("q=0.20"));
 }
 
 TEST_F(SliderControl, OtherButtonsReportNoRelease) {
